In the long-section window the readout gives only the distance and height under the cursor. Someone looking at a ground mark cannot tell which station it belongs to, and can only estimate its values by aiming the mouse. When the cursor is close to a station's ground mark, the readout should also give that station's name, its added distance and its ground height. Elsewhere it should keep giving just the cursor position.

The constructor gives the frame widget its `updateScale` and `drawContent` functions and its edit callbacks, but nothing near them sets `readoutText`. Without that function the widget falls back to its default text, "D:%+7.3f H:%7.3f  ", for the point under the cursor. That point is only as exact as the pixel grid and the user's aim, and it says nothing about stations. The data is already at hand: `LongSectionGroundLine()` returns each drawn ground point with its station number, and the station record holds the name.

I will set `readoutText` and put the work in a file-local function, `LongSectionReadout`. It formats the cursor position with `FormatSectionReadout`, as the default does, then looks for the nearest ground mark and appends the station's name and a second distance and height pair in the same format. The alternative is to draw every station name beside its mark, but names would run into each other wherever stations are dense at zoom 1. Making a click select a station is also less attractive, because a plain click already has the job of releasing the highlight, and the press and move callbacks are deliberately empty.

I measure nearness in pixels, after converting each mark with `SectionWorldToScreen`. `HitTestSectionPoints` exists, but it measures in metres without the vertical scale, so with an exaggerated scale its reach would not match what the user sees. The limit is strict: a mark counts when its distance is below 8 pixels, and on a tie the earlier mark wins. The differences are computed in `double`, because at high zoom a distant mark can have a very large pixel coordinate.

Take station NO1 at added distance 20.000 with ground height 12.345, its mark at pixel (200, 150). With the cursor at (203, 154), standing for 20.031 and 12.305, the readout today is "D:+20.031 H: 12.305  ". The squared distance is 25, below 64, so the new text is "D:+20.031 H: 12.305  NO1 D:+20.000 H: 12.345  ". At (206, 156) the squared distance is 72, so the text holds the cursor position alone.

With no stations the function returns the plain position before it touches the table. Stations without a valid ground height, and auxiliary ones, are absent from the ground line and so are never named. The name is a 16-byte array, so I stop at the terminator or at the end of the array, whichever comes first. Names typed with Japanese characters depend on how the widget decodes the returned string, which still has to be checked. The ground line is rebuilt for each readout, which is probably cheap next to a repaint. A test can call `readoutText` through `FrameWidget()` with a pixel on a mark, one just inside the radius, one at exactly 8 pixels and one with the station list empty.

@@ -25,6 +25,39 @@
 #include "section/ui/section_window.h"
 #include "section/ui/section_point_dialogs.h"
 #include "shell/command_routing.h"
+
+namespace {
+
+// The readout names a station when the cursor is closer than this to its ground mark, in pixels.
+constexpr double kStationReadoutRadius = 8.0;
+
+// The position under the cursor, followed by the name, added distance and ground height of the
+// station with the nearest ground mark when that mark is within reach.
+std::string LongSectionReadout(const SectionFrame& f, int x, int y) {
+    const SectionWorld at = SectionScreenToWorld(f, x, y);
+    const std::string text = FormatSectionReadout(at.offset, at.height);
+    if (g_stationCount < 1 || !g_stations) return text;
+    const std::vector<LongSectionMark> ground = LongSectionGroundLine();
+    const LongSectionMark* hit = nullptr;
+    double nearest = kStationReadoutRadius * kStationReadoutRadius;
+    for (const LongSectionMark& m : ground) {
+        const SectionPixel px = SectionWorldToScreen(f, m.at.offset, m.at.height);
+        const double dx = static_cast<double>(px.x) - x;
+        const double dy = static_cast<double>(px.y) - y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearest) {
+            nearest = squared;
+            hit = &m;
+        }
+    }
+    if (!hit) return text;
+    // The name may fill its array without a terminator.
+    const StationRecord& s = g_stations[hit->station];
+    const std::string name(s.name, std::find(s.name, s.name + sizeof(s.name), '\0'));
+    return text + name + " " + FormatSectionReadout(hit->at.offset, hit->at.height);
+}
+
+}  // namespace
 
 CLongSectionDlg::CLongSectionDlg(QWidget* parent) : CSectionWindow(parent, g_longSectionWndRect) {
     setObjectName("longSectionWindow");
@@ -74,6 +107,8 @@
         UpdateSectionScale(f, m_extents.distanceSpan, m_extents.heightSpan, kLongSectionFitFactor);
     };
     m_frame->drawContent = [this](QPainter& p, SectionFrame&) { DrawContent(p); };
+    // The text is the same whether or not the left button is held.
+    m_frame->readoutText = [this](int x, int y, bool) { return LongSectionReadout(m_frame->Frame(), x, y); };
     // Press and move do nothing because the window only views the data.
     m_frame->onEditPress = [](int, int) {};
     m_frame->onEditMove = [](int, int) {};
